When one CxF object holds several colour values of the same ColorSpecification and type, loading the spot-ink data takes the first of them for every measurement, even if the measurement refers to a spectrum by name. An ink whose tints are stored as named spectra of one object then collapses into a single patch with the wrong colour for most tints. A measurement should use the value it names, and different named values of one object should each give a patch, with distinguishable sample ids. Measurements whose name matches none of the values should load as they do today.

The spot-ink load walks the measurements of each ink and looks in the measurement's object for a value of the requested descriptor and colour type. The loop stops at the first match. The name of the spectrum that the measurement refers to plays no part in that choice, although the reader probably keeps it among the measurement's attributes as RSNameRef.

This is harmless while an object has one value per data set. It goes wrong when an object carries several spectra under the same ColorSpecification, which is exactly the case where a name is needed. The second cause lies in the bookkeeping: the accepted measurements are stored in byObject, a map keyed by the object's place alone. So even a correct choice of value would not be enough, because two measurements of one object compete for one slot.

Take an object at place 3 with two values of the data set, "T50" at index 0 and "T100" at index 1. The ink measures the first at tint 50 and the second at tint 100, both on the substrate. Today both measurements get the value at index 0. The first is stored under key 3 with rank 0. The second also has rank 0, the test found->second.rank <= rank holds, and it is dropped. The result is one patch, with device value 50 and the spectrum of "T50". The 100 % patch is missing. The ink's solid colour is probably taken from the same value pointer, so it would be the colour of the half tint.

With the new lookup the first measurement resolves to index 0 and the second to index 1. They are stored under (3, 0) and (3, 1), so both survive. The load gives two patches with device values 50 and 100, each with its own spectrum, and anything that works from the chosen value sees "T100" for the solid.

I put the choice into a helper, FindMeasuredValue, that goes through all values of the object once. It keeps the same two conditions, descriptor and colour type, and remembers the first value that meets them. A later value replaces it only if it carries the wanted name and no named one has been found yet. It also reports the value's index, whether the name matched and how many candidates there were, because the code after it needs all three.

The name is a preference and not a filter. A measurement without a reference, or with one that matches nothing in the data set, still gets the first value. I do not want to skip such measurements: a colorimetric data set of the same object may well have values without a name, and a strict match would lose patches that load today. If several candidates exist and a given name matches none of them, the load now writes a debug message, since that choice is then only a guess.

The name is looked up as Name among the value's attributes. The attributes of the colour element are probably kept there under their own names, as the lookup of MeasureDate on the same value suggests. This still has to be checked against the code that fills a colour value, because without that attribute the new preference would never take effect. I apply it to any colour type, so a Lab value with the same name as the spectrum is also found.

For the bookkeeping I considered keying by the name, but then a measurement without a name and one that names the first value would become two patches of the same data. Keying by the resolved index avoids this. The substrate measured at the 0 % of several inks still resolves to one index, so those measurements still meet in one slot and the rank decides between them as before. If an ink names the value at index 0 and another ink names nothing, both arrive at (place, 0) and give one patch.

The patch order follows from the pair key. Objects stay in the order of the collection, and within one object the values follow in the order in which it holds them. Objects without a place get a fresh negative number each, so each has exactly one entry. I can no longer look it up by the number alone, but lower_bound on (place, 0) finds it, because a value index is never negative. They still come last, in the order met.

The sample ids need care. So far an id that is the chart's own is left alone, and any other id goes through ids.Unique. Two patches from one object now share the object's id, and if it is the chart's own they would both keep it. Since values of one object are neighbours in the order, comparing objectIndex with the previous patch tells whether this is a further value. Such a patch gets a suffix in either case.

There is a small trap in that. The chart's own ids are not entered in the set, so the first call of Unique for such an id may return it unchanged. UniqueSampleId therefore asks again when the id is known to be taken and comes back as it was. An own id "A1" with two values gives "A1" and "A1_2". The first value of an object follows the same path as today, so the ids of existing charts do not move. A suffixed id could still meet another own id of the same text, which can already happen with the suffixes given today.

Patch field 5 receives the object's RSName, which is a single text for the whole object and would be the same for both patches. When the name chose among several candidates, I write the value's own name there. With one candidate the object's text stays, so ordinary files keep exactly what they have. The measurement date already comes from the chosen value and needs only the new access path.

The comment at the top of the file speaks of one patch per measurement, and the one above Taken says that measurements are gathered by object. Both have to describe the value instead. The declaration of LoadSpotInkData in the header also speaks of one patch per object. That sentence should be brought in line separately, as the signature and the calls do not change.

Tests should pin down the two-tint example: two patches, device values 50 and 100, the right spectrum in each column, ids that differ and the two names in field 5. The same object with the chart's own sample id covers the second call of Unique. A reference that matches nothing should give the first value and one patch, and a substrate object shared by several inks should still give one patch.

@@ -1,6 +1,7 @@
 // The CxF/X-4 spot-ink characterisation: the SpotInkCharacterisation elements of the
 // custom resources into the reader's spot-ink table, and the colour data built from it
-// (one patch per measurement, one device channel per ink plus a process black).
+// (one patch per value the measurements refer to, one device channel per ink plus a
+// process black).
 // Element names are compared by their local names: real files use any prefix.
 #include <cstring>
 #include <map>
@@ -63,6 +64,53 @@
     }
     pair.names.Append(name);
     pair.values.Append(value);
+}
+
+// The value of a measurement's object that a data set takes.
+struct MeasuredValue {
+    const MvCxFColorValue* value = nullptr;
+    int index = -1;      // the value's place in the object
+    int candidates = 0;  // the object's values of the data set
+    bool named = false;  // the value has the name the measurement refers to
+};
+
+// Among the object's values of the descriptor and colour type the first one with the name
+// the measurement refers to, else the first one; no value when the object has none.
+MeasuredValue FindMeasuredValue(
+    const MvCxFSpotInkMeasurement& m, const MvString& descriptor, int colorType)
+{
+    MeasuredValue found;
+    const MvString ref = Attribute(m.attributes, "RSNameRef");
+    const MvArray<MvCxFColorValue>& values = m.object->colorValues;
+    for (int i = 0; i < values.GetSize(); ++i) {
+        const MvCxFColorValue& v = values[i];
+        if (v.specDescriptor != descriptor || v.values.GetColorType() != colorType)
+            continue;
+        ++found.candidates;
+        const bool named = !ref.IsEmpty() && Attribute(v.attributes, "Name") == ref;
+        if (found.value && (found.named || !named))
+            continue;
+        found.value = &v;
+        found.index = i;
+        found.named = named;
+    }
+    return found;
+}
+
+// The name of the spectrum a patch is taken from: the value's own when the name chose
+// among several, else the one the object keeps.
+MvString SpectrumName(const MvCxFObject& object, const MeasuredValue& source)
+{
+    return source.named && source.candidates > 1 ? Attribute(source.value->attributes, "Name")
+                                                 : Attribute(object.attributes, "RSName");
+}
+
+// The id with a suffix when it is repeated. With taken the id already stands on a patch,
+// even if the set does not know it (the chart's own ids are not entered).
+MvString UniqueSampleId(MvCxFIdSet& ids, const MvString& id, bool taken)
+{
+    const MvString unique = ids.Unique(id);
+    return taken && unique == id ? ids.Unique(id) : unique;
 }
 
 } // namespace
@@ -184,13 +232,14 @@
     const int deviceType = MvColors::NColorType(channels);
     const int dim = MvColors::GetDimension(colorType);
 
-    // Every measurement with a value of the type, by its object: the description of an
-    // object measured more than once (the substrate at the 0 % of every ink, solid black
+    // Every measurement with a value of the type, by that value: the description of a
+    // value referred to more than once (the substrate at the 0 % of every ink, solid black
     // under the inks over black) is its most direct one, the first of the best rank.
+    // Different values of one object, told apart by their names, are patches of their own.
     struct Taken {
         int entry = -1;
         const MvCxFSpotInkMeasurement* measurement = nullptr;
-        const MvCxFColorValue* value = nullptr;
+        MeasuredValue source;
         int rank = 0;
         MvVector device;
     };
@@ -199,8 +248,9 @@
     const auto rankOf = [](bool ink, double tint, bool overBlack) {
         return !ink ? 2 : tint > 0 ? (overBlack ? 1 : 0) : (overBlack ? 4 : 3);
     };
-    std::map<int, Taken> byObject;  // by the object's place in the collection
-    int unplaced = -1;              // objects without a place keep theirs apart
+    // By the object's place in the collection, then the value's place in the object.
+    std::map<std::pair<int, int>, Taken> byValue;
+    int unplaced = -1;  // objects without a place keep theirs apart
     bool blackDone = false;
     for (int k = 0; k < entries; ++k) {
         const MvString& name = mSpotInks.keys[k];
@@ -211,13 +261,13 @@
                 DebugPrintf(0, "CxF spot ink %s: measurement without object skipped", name.c_str());
                 continue;
             }
-            const MvCxFColorValue* value = nullptr;
-            for (const MvCxFColorValue& v : m.object->colorValues) {
-                if (v.specDescriptor == descriptor && v.values.GetColorType() == colorType) {
-                    value = &v;
-                    break;
-                }
-            }
+            const MeasuredValue source = FindMeasuredValue(m, descriptor, colorType);
+            const MvCxFColorValue* value = source.value;
+            const MvString ref = Attribute(m.attributes, "RSNameRef");
+            if (source.candidates > 1 && !source.named && !ref.IsEmpty())
+                DebugPrintf(0,
+                    "CxF spot ink %s: object %s has no value named %s in the data set, first one taken",
+                    name.c_str(), Attribute(m.attributes, "ObjectRef").c_str(), ref.c_str());
             if (!value) {
                 DebugPrintf(0,
                     "CxF spot ink %s: measurement of object %s without a value of the data set skipped",
@@ -250,11 +300,11 @@
 
             const int place = m.objectIndex >= 0 ? m.objectIndex : unplaced--;
             const int rank = rankOf(j >= 0, tint, overBlack);
-            const auto found = byObject.find(place);
-            if (found != byObject.end() && found->second.rank <= rank)
+            const std::pair<int, int> key(place, source.index);
+            const auto found = byValue.find(key);
+            if (found != byValue.end() && found->second.rank <= rank)
                 continue;
-            Taken& t = byObject[place];
-            t = Taken{k, &m, value, rank, device};
+            byValue[key] = Taken{k, &m, source, rank, device};
         }
     }
     for (int k = 0; k < entries; ++k) {
@@ -278,15 +328,15 @@
         mChartInfo.SetIndexedKeyword(MvChartKey::SpotId, black, kBlack);
     mChartInfo.SetKeywordInt(MvChartKey::SpotInkCount, inks);
 
-    // The patches in the order of the objects: objects without a place (negative keys)
-    // after them, in the order met.
+    // The patches in the order of the objects, the values of one object in its order:
+    // objects without a place (negative keys, one value each) after them, in the order met.
     std::vector<const Taken*> order;
-    order.reserve(byObject.size());
-    for (const auto& [place, taken] : byObject)
-        if (place >= 0)
+    order.reserve(byValue.size());
+    for (const auto& [key, taken] : byValue)
+        if (key.first >= 0)
             order.push_back(&taken);
     for (int place = -1; place > unplaced; --place)
-        order.push_back(&byObject[place]);
+        order.push_back(&byValue.lower_bound({place, 0})->second);
     const int patches = int(order.size());
     MvMatrix measured(dim, patches, colorType);
     MvMatrix device(channels, patches, deviceType);
@@ -295,22 +345,28 @@
         const Taken& t = *order[size_t(patch)];
         const MvCxFSpotInkMeasurement& m = *t.measurement;
         const MvCxFObject& object = *m.object;
-        measured.SetColumn(patch, t.value->values);
+        const MvCxFColorValue& value = *t.source.value;
+        // The values of one object are neighbours in the order.
+        const bool further = patch > 0 && m.objectIndex >= 0
+            && order[size_t(patch - 1)]->measurement->objectIndex == m.objectIndex;
+        measured.SetColumn(patch, value.values);
         device.SetColumn(patch, t.device);
         // The object's own fields, its sample id, name and location as the writer's tags
-        // keep them; a repeated id gets a suffix unless it is the chart's own.
+        // keep them; a repeated id gets a suffix unless it is the chart's own. A further
+        // value of the same object repeats its id and gets a suffix in either case.
         const bool chartId = SetPatchFieldsFromObject(object, patch);
         const MvString id = mChartInfo.GetPatchField(patch, MvPatchField::SampleId);
-        if (!chartId)
-            mChartInfo.SetPatchField(patch, MvPatchField::SampleId, ids.Unique(id));
+        if (!chartId || further)
+            mChartInfo.SetPatchField(
+                patch, MvPatchField::SampleId, UniqueSampleId(ids, id, further));
         mChartInfo.SetPatchField(patch, MvPatchField::SpotInkName, mSpotInks.keys[t.entry]);
         mChartInfo.SetPatchField(patch, MvPatchField::SpotInkBackground, m.background);
         mChartInfo.SetPatchField(patch, MvPatchField::SpotInkTintLevel, m.tintLevel);
-        MvString date = Attribute(t.value->attributes, "MeasureDate");
+        MvString date = Attribute(value.attributes, "MeasureDate");
         if (date.IsEmpty())
-            date = Attribute(t.value->attributes, "MeasurementDate");
+            date = Attribute(value.attributes, "MeasurementDate");
         mChartInfo.SetPatchField(patch, MvPatchField::MeasurementDate, date);
-        mChartInfo.SetPatchField(patch, 5, Attribute(object.attributes, "RSName"));
+        mChartInfo.SetPatchField(patch, 5, SpectrumName(object, t.source));
     }
     MvArray<MvString> names;
     for (int i = 0; i < channels; ++i)
